In pick mode the loupe magnifies the pixel under the pointer, but nothing tells the user which colour it is. Neighbouring shades look alike even when enlarged, so the user has to click and look at the result to find out whether the right pixel was under the pointer.

Show the hexadecimal value of that pixel next to the loupe while the pointer moves. The text should be readable on light and dark pictures and stay on the screen when the loupe is close to the bottom edge. The ruler's size label must look as it does now.

The need comes from paintLoupe. It turns m_pointer into a picture pixel called centre, paints the magnified patch and finishes with a white ring drawn around loupe. No text is painted after that ring. Two neighbouring pixels of #ff375f and #fe375f therefore look the same to the user, although they are different answers for someone who wants an exact value. The information is already at hand, because centre addresses the very pixel the loupe is built around.

I take the text from m_picture.image.pixelColor(centre).name(), right after centre is computed. For a pixel with red 255, green 55 and blue 95 this gives "#ff375f", where today the user gets only a magnified square. name() leaves out alpha, which suits a picture of a screen. Reading the frozen image, not the live screen, matters because a left click in pick mode samples the frozen pixel as well. The click probably finds its pixel through the same devicePixel call, and that is worth confirming, since a label that disagreed with the click would be worse than none.

For the drawing, the ruler already has what I want: a rounded pill with centred white text in monoFont(12), 18 wider than the text and 8 higher than the line. Writing those steps a second time in paintLoupe would leave two copies to keep in step. I move them into two free functions beside monoFont instead: labelSize, which measures, and drawLabel, which paints at a given corner with a given fill. They use no state of the view, so they can live in the unnamed namespace and the class declaration stays as it is.

The ruler has to come out the same. Its pill keeps the corner at 50 left of and 12 above the centre of the box, the accent fill, the corner radius of 6 and the white text. For a selection of 100 by 50 at (10, 10) the centre is (60, 35), so the pill starts at (10, 23) under both the present lines and the new ones. The painter also ends up with the same font, brush and pen as before, and the hint is never painted together with the label, because a selection exists only once m_dragBegun is set.

The loupe label cannot use the ruler's fixed offset, because it should sit centred on the loupe whatever the font's real width is. That is why measuring is separate from painting: paintLoupe needs the size before it can choose a corner. Seven monospaced characters at 12 pixels plus the padding should come to roughly 70 units, which is less than the loupe's width. The label therefore keeps within the loupe's horizontal extent and needs no horizontal check of its own.

Vertically there is a real edge case. The label normally starts 6 units below the loupe. In a widget 1080 high, a loupe from 316 to 426 puts the label's top at 432, which leaves plenty of room. A loupe from 966 to 1076 still fits, but a label below it would start at 1082 and be lost. In that case the label goes above: with a height of 22 its top is 966 - 6 - 22, which is 938. I prefer this to moving the loupe, because the magnifier then stays where it is painted today.

The fill is black at alpha 180 with white text. The accent colour would tie the label to the ruler, and filling the pill with the sampled colour would make white text unreadable on light pixels. A dark translucent pill works over both light and dark pictures. Before the pointer has been seen, paintLoupe returns early, so no label appears either.

A test can render a pick view with a plain picture, send a mouse move and check that dark pixels appear below the loupe, then repeat it near the bottom edge and look above the loupe. The exact glyphs depend on the installed fonts, so I would not compare them. For the ruler, it is enough to check that the accent colour is still found just inside the pill's left edge.

@@ -37,6 +37,23 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The size of a label's pill: the text with 9 of padding at the sides and 4 above and below.
+QSizeF labelSize(const QString& text) {
+    const QFontMetricsF metrics(monoFont(12));
+    return {metrics.horizontalAdvance(text) + 18, metrics.height() + 8};
+}
+
+// White text on a rounded pill whose top left corner is given.
+void drawLabel(QPainter& painter, const QPointF& topLeft, const QString& text, const QColor& fill) {
+    const QRectF pill(topLeft, labelSize(text));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, 6, 6);
+    painter.setFont(monoFont(12));
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -259,18 +276,9 @@
         painter.setBrush(fill);
         painter.drawRect(*box);
         const QString label = sizeText(box->width() * m_scale, box->height() * m_scale);
-        const QFont font = monoFont(12);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(label) + 18, metrics.height() + 8);
         // Placed by a fixed offset from the centre of the box, not by its own size, so a longer
         // label grows to the right.
-        const QRectF pill(QPointF(box->center().x() - 50, box->center().y() - 12), size);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawRoundedRect(pill, 6, 6);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, label);
+        drawLabel(painter, QPointF(box->center().x() - 50, box->center().y() - 12), label, accent);
     }
     if (!m_dragBegun) {
         const QString hint = QStringLiteral("Drag to measure · Esc to cancel");
@@ -307,6 +315,8 @@
     if (!m_pointer)
         return;
     const QPoint centre = devicePixel(*m_pointer, m_picture.devicePixelRatio, m_picture.image.size());
+    // Read from the frozen picture, as the colour of a click is: "#ff375f" for 255, 55, 95.
+    const QString label = m_picture.image.pixelColor(centre).name();
     const int half = kLoupePixels / 2;
     // At the border, copy pads what lies outside the picture with zero pixels. The patch keeps its
     // full size and the pixel under the pointer stays in the middle.
@@ -340,4 +350,14 @@
     // Drawn after restore has dropped the clip, which would cut off the outer half of the ring.
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(loupe);
-}
+    // Centred below the loupe, or above it where the widget ends too soon. The seven characters are
+    // narrower than the loupe, so the label stays beside the pointer and never covers it.
+    constexpr double gap = 6;
+    const QSizeF size = labelSize(label);
+    double top = loupe.bottom() + gap;
+    if (top + size.height() > height())
+        top = loupe.top() - gap - size.height();
+    const QPointF corner(loupe.center().x() - size.width() / 2, top);
+    // Dark enough for white text on a light picture as well.
+    drawLabel(painter, corner, label, QColor(0, 0, 0, 180));
+}
